Tones and noises start softly but do not end softly. A voice whose length runs out before its decay has died away stops from one sample to the next, and that step can click just as a sudden start does. The fade in finish only helps at the end of the whole buffer, not for a voice that ends in the middle of it. Every voice should come down to silence within its own length, and very short voices should keep their rise. Voices cut by the buffer's end should behave as today. Generated sounds will change slightly where voices end.

The envelope has two parts today: a linear rise over attackSeconds, which is 2 ms, and an exponential decay that runs from t = 0. An exponential never reaches zero, and envelope does not know how long the voice is, so it has no way to bring the level down at the end. The loop in tone simply stops when i reaches count, and whatever level is left at that sample drops to nothing at the next one.

How large that step is depends on the ratio of length to decay. The program has a tone of 0.09 seconds with a decay of 0.025 and a level of 1.0. At its last sample the envelope is about exp(-3.6), which is roughly 0.027. That is quiet but not silent. A voice whose length equals its decay would be far worse, because it would be cut at about 0.37 of its level. The actual step also depends on where the sine happens to be at that moment, so some voices end harmlessly by luck and others do not.

The fade in finish does not solve this. It covers at most 220 samples, counted back from the last sample of the buffer. Since voices are meant to overlap and to have different lengths, a short voice commonly ends while a longer one is still sounding, well before that fade begins. The comment on attackSeconds already gives the reason for a soft start, and the same reason applies to the other end of the voice.

I want the fall to live in envelope, because tone and noise both go through it and should behave alike. One alternative is to ask callers for a smaller decay, but that changes the character of a sound merely to hide its end. Another is to let a voice ring on until it is inaudible, but then length would no longer mean what it says. A fixed fall inside the given length keeps the parameters as they are and needs nothing new from the callers.

The fall is best counted in samples rather than seconds. The conversion from length to count truncates, so a time-based factor would leave the last sample at a small value that depends on rounding. If envelope receives the sample index and the count, the number of samples still to come is exactly count - 1 - i, and the factor at the last sample is exactly zero. Both loops only run while i is below count, so the unsigned subtraction cannot wrap.

finish already computes this same kind of ramp, with the index divided by the fade length. I would put that calculation in one helper, fadeOut, and let both ends use it, along with one shared constant of sampleRate / 200 samples. For finish the factors stay the same: the index i, counted back from the end, is also the number of samples that follow, and it is always below fade inside that loop.

Very short voices need care. With a fall of 220 samples regardless of length, a voice of 0.003 seconds, which is 132 samples, would be falling from its first sample and would never reach its level. I limit the fall to a quarter of the voice, which gives 33 samples here. The rise is complete by sample 89 and the fall starts after sample 98, so the two do not overlap. A voice of 880 samples or more, about 20 ms, gets the full 220. The lower limit is one sample, so even a voice of two or three samples ends at zero, and the divisor is never zero.

For the 0.09 second tone, the envelope at the last sample goes from about 0.027 to 0. With 110 samples still to come, the decay alone gives about 0.030, and the new factor of 110 / 220 halves that to about 0.015. With 220 or more samples to come the factor is 1, so the earlier part of the voice keeps its present values. The pitch glide is also untouched, because tone still works out hz from t and length.

A voice that runs past the end of the buffer is a separate case. I keep passing the full count, not the part that fits, so such a voice does not fall early at the buffer's end. It is cut there as it is now, and the fade in finish takes care of it. When a voice ends exactly at the buffer's end, both ramps apply and the tail is a little softer still, which does no harm.

The generated files will differ wherever a voice ends inside the buffer, and that is the purpose. finish scales by the loudest sample, so the overall scale stays the same as long as that sample lies outside every fall. This is probably so for struck sounds, whose peak comes early. If anything compares the generated bytes with stored ones, those stored files have to be made again, and that still has to be checked.

A test should put a tone into a longer buffer without calling finish and check that the voice's last sample is zero, while samples before the last 220 match rise times decay times sine. A second case should use the 0.003 second length and check that the level at sample 95 still follows the plain decay. A third should let a voice run past the buffer's end and check that its samples there are not reduced before finish is called.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices into one sample buffer and turns it into the bytes of a WAV file. Tones and noises
  * may overlap and come in any order, since each adds to what is there, and their sum may pass 1.
- * finish comes after them, because it scales and fades the buffer as a whole; waveFile then reads
- * the result.
+ * Every voice rises from zero and falls back to zero within its own length, so it can end in the
+ * middle of the buffer without a click. finish comes after them, because it scales and fades the
+ * buffer as a whole; waveFile then reads the result.
  */
 #include "synth.h"
 
@@ -17,11 +18,31 @@
 // clicks.
 constexpr double attackSeconds = 0.002;
 
-// The rise is linear and full after 2 ms, while the decay already runs from t = 0: at t equal to
-// `decay` the factor is exp(-1), about 0.37.
-double envelope(double t, double decay) {
+// The longest closing fade, of a voice as of the whole buffer: 220 samples, about 5 ms. The decay
+// alone never reaches zero, and a voice that stops while it still sounds clicks as well.
+constexpr std::size_t fadeSamples = sampleRate / 200;
+
+// The factor of a closing fade for a sample that `left` more samples follow: 0 for the last one,
+// growing linearly backward from there, and 1 for everything before the last `fade` samples.
+double fadeOut(std::size_t left, std::size_t fade) {
+    if (left >= fade) return 1.0;
+    return static_cast<double>(left) / fade;
+}
+
+// How many samples at the end of a voice of `count` samples fall to zero. A quarter of the voice
+// at most, so that a very short one still has room for its rise, but always the last sample.
+std::size_t releaseSamples(std::size_t count) {
+    return std::clamp<std::size_t>(count / 4, 1, fadeSamples);
+}
+
+// The level of sample `i` in a voice of `count` samples, where `i` is below `count`. The rise is
+// linear and full after 2 ms, while the decay already runs from the first sample: `decay` seconds
+// in, its factor is exp(-1), about 0.37. The fall at the end comes on top of the decay.
+double envelope(std::size_t i, std::size_t count, double decay) {
+    const double t = static_cast<double>(i) / sampleRate;
     const double rise = std::min(1.0, t / attackSeconds);
-    return rise * std::exp(-t / decay);
+    const double fall = fadeOut(count - 1 - i, releaseSamples(count));
+    return rise * std::exp(-t / decay) * fall;
 }
 
 // Lowest byte first, whatever the machine's own order: 44100 in four bytes gives 44 ac 00 00 in
@@ -37,14 +58,15 @@
     const auto count = static_cast<std::size_t>(length * sampleRate);
     double phase = 0;
     // A voice running past the end of the buffer is cut there, and one starting beyond it adds
-    // nothing.
+    // nothing. The envelope counts to the voice's own end all the same, so a voice that is cut
+    // does not fall early; the fade in finish covers it.
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double hz = fromHz + (toHz - fromHz) * (t / length);
         // The phase is summed sample by sample because the pitch may glide; multiplying the
         // current pitch by the time would bend the glide.
         phase += 2 * pi * hz / sampleRate;
-        samples[first + i] += level * envelope(t, decay) * std::sin(phase);
+        samples[first + i] += level * envelope(i, count, decay) * std::sin(phase);
     }
 }
 
@@ -61,8 +83,7 @@
         // Moves part of the way to the new value: 1 copies it, 0.05 goes a twentieth and so dulls
         // fast changes.
         smooth += brightness * (white - smooth);
-        const double t = static_cast<double>(i) / sampleRate;
-        samples[first + i] += level * envelope(t, decay) * smooth;
+        samples[first + i] += level * envelope(i, count, decay) * smooth;
     }
 }
 
@@ -72,10 +93,11 @@
     // A silent or empty sound has no peak to scale by, and dividing by it would fail.
     if (loudest > 0)
         for (double& v : samples) v *= peak / loudest;
-    // At most 220 samples, about 5 ms. The factor is 0 at the last sample and grows backward from
-    // there.
-    const std::size_t fade = std::min<std::size_t>(samples.size(), sampleRate / 200);
-    for (std::size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
+    // Voices fall to zero at their own ends, but one that the end of the buffer cuts is still
+    // sounding there, so the buffer needs a fade too. Here `i` counts backward from the last
+    // sample, which makes it the number of samples that follow.
+    const std::size_t fade = std::min(samples.size(), fadeSamples);
+    for (std::size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= fadeOut(i, fade);
 }
 
 std::string waveFile(const sound& s) {
